The request code in the WinInet client repeats itself. The status code and the content length are read by two near-identical functions. The failure text with the status code and the server's reason is put together in two places, and the proxy user and password are handed over by two copies of the same call. The body-writing loop also sits inside the retry loop of `DoRequest`, which makes the 407 handling hard to follow. State each of these steps once and make the retry loop readable. Callers must notice nothing: results, message texts and the order of calls stay as they are.

`DoRequest` holds the retry loop for a proxy that answers 407, and that loop is the part a maintainer most needs to read correctly. At present the loop over `body` sits inside it, with its own position, piece size and failure message. The reader has to get past that inner loop before reaching `HttpEndRequest`, the status check and the credentials. Nothing is wrong in behaviour; the cost is in reading the code and in changing it safely.

Around that loop, small steps are written twice. `QueryStatusCode` and `QueryContentLength` both declare a `DWORD`, call `QueryNumber`, throw when it returns false, and cast the value to `int32_t`. They differ only in the query level and the message. The cause is that `QueryNumber` returns a bool and an out parameter, so each caller has to turn the failure into an exception itself. No caller does anything else with the false result.

I therefore let `QueryNumber` take the failure message, throw it, and return the number already cast. The two named functions stay, because `DoRequest` reads better with `QueryStatusCode(h.Request)` than with a level and a text at the call. I pass the whole message instead of building it from a header name. The two texts are not quite parallel: the content-length one has a blank before its final full stop. Composing them would either change that text or need a special case.

The message parameter is a `const char*`. Both messages are literals, and a successful query should not build a `std::string` that it never uses. `Exception` takes a `std::string`, so the conversion happens only when the throw does. The escapes for the accented letters are copied as they stand, which keeps the bytes of the messages the same.

The second repeated step is the text for an answer that is not accepted. `DoRequest` joins `IntToStr(status)`, a blank and `QueryStatusText(h.Request)` for the last 407, and again for any final status other than 200. `QueryStatusText` is used only as the second half of that text, so I fold it into one function, `StatusFailureText`, that returns both halves. The 407 case still appends its hint about the proxy's user and password at the throw, because that hint belongs to that case alone.

An example shows that this is neutral. For a final answer of 404 with the reason "Not Found", the present expression gives "404 Not Found", and the new function gives "404 Not Found" as well. For a 407 at attempt 3 with the reason "Proxy Authentication Required", both forms give "407 Proxy Authentication Required" followed by " - Verifique usuário/senha do proxy". If the reason is empty, both leave the code and one trailing blank.

The third repetition is the pair of `InternetSetOption` calls for `ProxyUser` and `ProxyPassword`. Each passes `data()` and a cast `size()` of the same string, and with two copies it is easy to pair the data of one with the size of the other. `SetTextOption` takes the string once and derives both arguments from it. An empty user name still passes a length of 0. I leave its result unchecked, as now, because checking it would introduce a new failure.

The body loop becomes `WriteBody`. It needs the request, the body, the host for the message and the header limit that `WithFailureText` takes. I considered a private member function, which could read `MaxResponseHeaderSize` itself, but that would need a declaration in the class header for something no owner should see. A free function beside the other helpers, with the limit as a parameter, keeps the change local.

One detail matters when that loop moves. `WithFailureText` looks at the thread's last error, so nothing that could overwrite the code may run between the failing `InternetWriteFile` and that call. In `WriteBody` the failed condition still leads straight into the throw expression that calls it, so the same code is read. The limit is read anew for each attempt, when the call is made, and `WriteBody` runs no owner callback, so passing it by value cannot give a different number.

The loop's edge cases stay the same. With an empty body, `pos < body.size()` is false at once, nothing is written, and control goes on to `HttpEndRequest`. With a body of `kPieceSize` plus 10 bytes, the first piece is `kPieceSize` bytes and the second is 10, provided that each write takes its whole piece. A shorter write only advances `pos` by `written`, and a write that reports success with 0 bytes still throws. I keep the comment on that last case with the condition it explains.

I stop short of moving the entire send, from `HttpSendRequestEx` to `HttpEndRequest`, into one function. The announced total, the writing and the end of the body are three steps that read well in sequence inside the retry loop once the inner loop is a single call. The throw after `HttpEndRequest` has a different message from the one in the write loop, so merging those two would save little. The order around them does not move either: the `OnAfterRequest` callback still runs before the status is read, including on a 407.

No caller has to change, since the helpers are internal and the public functions keep their signatures. The tests should pin the exact texts: a 404 with its reason, the 407 that remains after the last attempt with the proxy hint, and a 200 without a content length with its odd blank. A body longer than one piece should arrive complete, also when a 407 makes the client send it again with credentials. Some of these are probably covered already, which I would check before writing more.

@@ -79,28 +79,28 @@
     return response;
 }
 
-bool QueryNumber(HINTERNET request, DWORD level, DWORD& value) {
+// The number that the response holds at level; an Exception with the failure text without one.
+int32_t QueryNumber(HINTERNET request, DWORD level, const char* failure) {
+    DWORD value = 0;
     DWORD length = sizeof value;
     DWORD index = 0;
     // HTTP_QUERY_FLAG_NUMBER makes WinInet return the header as a DWORD in value. The call fails
     // when the header is absent.
-    return HttpQueryInfo(request, level | HTTP_QUERY_FLAG_NUMBER, &value, &length, &index);
+    if (!HttpQueryInfo(request, level | HTTP_QUERY_FLAG_NUMBER, &value, &length, &index))
+        throw Exception(failure);
+    return static_cast<int32_t>(value);
 }
 
 int32_t QueryStatusCode(HINTERNET request) {
-    DWORD value = 0;
-    if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, value))
-        throw Exception("N\xe3o foi poss\xedvel obter o HTTP Status Code (HttpQueryInfo, WinInet.dll).");
-    return static_cast<int32_t>(value);
+    return QueryNumber(request, HTTP_QUERY_STATUS_CODE,
+                       "N\xe3o foi poss\xedvel obter o HTTP Status Code (HttpQueryInfo, WinInet.dll).");
 }
 
 int32_t QueryContentLength(HINTERNET request) {
-    DWORD value = 0;
-    if (!QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, value))
-        throw Exception("N\xe3o foi poss\xedvel obter o content-length (HttpQueryInfo, WinInet.dll) .");
     // Because this throws when the header is absent, a 200 response without Content-Length fails
     // the whole request.
-    return static_cast<int32_t>(value);
+    return QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH,
+                       "N\xe3o foi poss\xedvel obter o content-length (HttpQueryInfo, WinInet.dll) .");
 }
 
 // Queries a text into a buffer of 5000 bytes of which 4999 are declared.
@@ -117,8 +117,28 @@
     return std::string(buffer);
 }
 
-std::string QueryStatusText(HINTERNET request) {
-    return QueryText(request, HTTP_QUERY_STATUS_TEXT, "");
+// The status code and the server's status text of an answer that is not accepted.
+std::string StatusFailureText(HINTERNET request, int32_t status) {
+    return IntToStr(status) + " " + QueryText(request, HTTP_QUERY_STATUS_TEXT, "");
+}
+
+void SetTextOption(HINTERNET request, DWORD option, const std::string& text) {
+    InternetSetOption(request, option, text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Writes the whole body in pieces; host and maxHeaderSize serve the failure's message.
+void WriteBody(HINTERNET request, const std::string& body, const std::string& host,
+               uint32_t maxHeaderSize) {
+    for (size_t pos = 0; pos < body.size();) {
+        DWORD piece = static_cast<DWORD>(std::min<size_t>(kPieceSize, body.size() - pos));
+        DWORD written = 0;
+        // A write that succeeds but writes 0 bytes also counts as failure, which keeps the
+        // loop from spinning without progress.
+        if (!InternetWriteFile(request, body.data() + pos, piece, &written) || written == 0)
+            throw Exception(WithFailureText("Erro durante o envio do request para " + host, ": ",
+                                            maxHeaderSize));
+        pos += written;
+    }
 }
 
 }  // namespace
@@ -204,16 +224,7 @@
             message += "\r\nHTTP Status Code=" + IntToStr(QueryStatusCode(h.Request));
             throw Exception(message);
         }
-        for (size_t pos = 0; pos < body.size();) {
-            DWORD piece = static_cast<DWORD>(std::min<size_t>(kPieceSize, body.size() - pos));
-            DWORD written = 0;
-            // A write that succeeds but writes 0 bytes also counts as failure, which keeps the
-            // loop from spinning without progress.
-            if (!InternetWriteFile(h.Request, body.data() + pos, piece, &written) || written == 0)
-                throw Exception(WithFailureText("Erro durante o envio do request para " + host, ": ",
-                                                MaxResponseHeaderSize));
-            pos += written;
-        }
+        WriteBody(h.Request, body, host, MaxResponseHeaderSize);
         if (!HttpEndRequest(h.Request))
             throw Exception(WithFailureText("Erro ao finalizar envio do request para " + host, ": ",
                                             MaxResponseHeaderSize));
@@ -222,16 +233,14 @@
         status = QueryStatusCode(h.Request);
         if (status != 407) break;
         if (attempt == 3)
-            throw Exception(IntToStr(status) + " " + QueryStatusText(h.Request) +
+            throw Exception(StatusFailureText(h.Request, status) +
                             " - Verifique usu\xe1rio/senha do proxy");
-        InternetSetOption(h.Request, INTERNET_OPTION_PROXY_USERNAME, ProxyUser.data(),
-                          static_cast<DWORD>(ProxyUser.size()));
-        InternetSetOption(h.Request, INTERNET_OPTION_PROXY_PASSWORD, ProxyPassword.data(),
-                          static_cast<DWORD>(ProxyPassword.size()));
+        SetTextOption(h.Request, INTERNET_OPTION_PROXY_USERNAME, ProxyUser);
+        SetTextOption(h.Request, INTERNET_OPTION_PROXY_PASSWORD, ProxyPassword);
     }
     // Anything but 200 fails with the code and the server's status text, for example "404 Not
     // Found".
-    if (status != 200) throw Exception(IntToStr(status) + " " + QueryStatusText(h.Request));
+    if (status != 200) throw Exception(StatusFailureText(h.Request, status));
     // ContentLength is set only for an accepted response, before the body is read.
     ContentLength = QueryContentLength(h.Request);
     response = ReadResponse(h.Request, ContentLength);
